In the SM4 form, an ECB request uses one entry and one descriptor, yet each command is sized, aligned and laid out as if every request needed three. A batch of short ECB requests therefore asks for more than twice the DMA memory it uses, and may be cut into more commands than necessary.

Size SM4 commands by the entries their requests really take, so that ECB batches become compact and more ECB data fits into one command. Batches without ECB requests must keep their present size and layout, and the results handed back must not change.

The SM4 form puts the head, the 65-byte entries and the data of all requests into one command buffer. `Sm4Inline` computes the length of that part as `279 + 195ull * (k - 1)` plus the data room, and 195 is three entries of 65 bytes. `Sm4Execute` makes the same assumption with `pre_nums = 3 * k`, which feeds the chain's alignment, the capacity given to `Chain` and the offset where the data starts.

Three is right for a request with an IV, because it needs IV in, cipher and IV out. An ECB request has no chaining value, so it takes a single cipher entry and a single descriptor. The present code knows this, since the comment beside the entry count in the head says that the count can be below `pre_nums` when the batch has ECB requests. The sizing never makes use of it.

The cost shows with 128 ECB requests of 16 bytes each. `DataRoom` counts 32 bytes per request, so `Sm4Inline` gives 279 + 195 * 127 + 4096 = 29140. In offset mode `Sm4Estimate` adds 2080 bytes for IVs, 12288 for descriptors and `ChainAlign(384)`, which is 32768, for a total of 76276 bytes. The splitter cuts slices by this estimate, so the unused space also counts against the limit of one DMA block.

If I count real entries, the same batch has 128 of them. The inline part becomes 52 + 8320 + 32 + 4096 = 12500 bytes. Offset mode then adds 2080 for IVs, 4096 for descriptors and `ChainAlign(128)`, which is 16384, and the total is 35060. Much of the saving comes from the chain's alignment, because that grows with the descriptor count as well.

The estimate and the execute step must agree on these numbers. If only the estimate shrank, the execute step would still place the data behind three entries per request and could run into its own `next_offset` check. I therefore want one function, `Sm4Plan`, that yields the entry count, the chain alignment, the data offset and the inline length, with both steps reading from it. `SumRoom`, `Sm4Inline` and `Sm4DataAt` are then absorbed into it, and a single pass over the requests gathers both sums.

An alternative is to keep the worst-case layout and correct only the estimate's descriptor term. That leaves most of the waste in place and still needs a count of the ECB requests. Growing the entry area inside the loop is not possible either, because the data lies right behind the entries and its start must be known before the first request is staged. Counting the modes up front satisfies that need at little cost.

For batches without ECB nothing may move. With `entries` equal to 3k, the new inline length is 52 + 195k + 32 plus the data room, which equals 279 + 195(k - 1) plus the data room. Two CBC requests of 16 bytes give 538 by either formula, and their data starts at 448 as it does now. The descriptor term `32ull * lay.entries` is then the old `96ull * k`, and the alignment argument is the same too.

For two ECB requests of 16 bytes the layout does change. Today the inline length is 538, the data starts at 448 and the chain alignment is `ChainAlign(6)`, which is 512. With the real count the entries end at 52 + 130 = 182, the data starts at 192, the inline length is 278 and the alignment is `ChainAlign(2)`, which is 256. A batch this small gets no smaller command buffer in legacy mode, since 4096 bytes is the minimum there; the gain comes with larger batches.

A mixed batch also has to work, because the entry index is no longer a multiple of three per request. It never was in practice, as `j` advances by whatever `Chain` appends. An ECB request followed by a CBC request uses index 0 for the first and indices 1 to 3 for the second. That makes four entries, so they end at 312 and the data begins at 320.

One ordering in the loop deserves care. At present the IV-in entry is written before `Chain` runs, and `Chain` is what reports a slot that is not below `pre_nums`. With three entries reserved per request there is always room for that early write. Once the count is exact there are no spare entries, so I prefer that no entry is written until `Chain` has accepted the request's slots. The saved index `first` already identifies the IV-in slot, so that entry can be written after the call without changing its content.

The IV-out entry goes right beside it, at `first + 2`, for the same reason and because the two form a pair. `Sm4Entry` clears and fills just one entry, and the cipher entry has its own index in `cipher[i]`, so the order among the three does not matter. The IV copy itself stays ahead of `Chain`, since it goes into a slot indexed by request rather than by entry.

I leave the IV area at one 16-byte slot per request, ECB requests included. The slots are indexed by `i`, and the IV entries carry that same `i`, so the firmware probably finds a slot by request number. Compacting them would change how an entry is matched to its IV, which is a different question from how many entries there are. The estimate keeps its `16ull * (k + 2)` term for this reason.

The splitter expects an estimate that is never smaller for a larger `k`. That still holds, because each further request adds at least one entry and 16 bytes of data room, and `ChainAlign` does not fall as the count rises. Callers can notice two effects: an ECB batch may go out in fewer commands, and a single ECB request close to the block limit may now fit, since its inline part is 130 bytes shorter. I take it that the firmware finds the data through the offset stored with each entry and not through a fixed position, but this still has to be checked against the entry format.

Tests should pin the layout for a pure ECB batch, a pure CBC batch and a mixed one: the entry count in the head, the first data offset and the kind of each entry. The CBC case should show the numbers of today, and the mixed case should run in both orders, so that an ECB request stands before and after one with an IV. A round trip of 128 ECB requests in offset mode is also worth having, because there the IV and descriptor areas share the tighter buffer with the data.

@@ -1,6 +1,7 @@
 // zor_sym_forms.cpp - the one-shot symmetric batch's forms for firmware
-// builds up to 2230: the SM4 form (a 52-byte head, 65-byte entries and
-// the data inline in the command buffer, a descriptor chain always) and
+// builds up to 2230: the SM4 form (a 52-byte head, 65-byte entries - one
+// for an ECB request, three for any other - and the data inline in the
+// command buffer, a descriptor chain always) and
 // the no-SM4 form (the general form's head and entries, one data block
 // per request, no chain).
 #include <stdio.h>
@@ -16,27 +17,42 @@
 
 constexpr const char *kSm4Exec = "_zor_sm4_crypt_execute_batch", *kPlainExec = "_zor_no_sm4_crypt_execute_batch";
 
-// Rounds by DataRoom, which adds a further 16 bytes even to a multiple of 16: lengths 16 and 20
-// both count as 32. A whole extra padding block is therefore covered.
-uint64_t SumRoom(const zor_sym_crypt_req *r, uint32_t k) {
-  uint64_t sum = 0;
-  for (uint32_t i = 0; i < k; ++i) sum += DataRoom(r[i]);
-  return sum;
-}
-
-// Sm4Inline: the entries and the inline data of k requests (3 entries a
-// request at most, the data from the next 32-byte boundary).
-uint64_t Sm4Inline(const zor_sym_crypt_req *r, uint32_t k) { return 279 + 195ull * (k - 1) + SumRoom(r, k); }
-// The data start depends on the worst case of three entries a request, not on how many get
-// written, so it is known before the loop. For k = 2 the entries end at 52 + 390 = 442 and the
-// data starts at 448. Sm4Inline's 279 is 52 + 195 + 32, so it covers this rounding for every k.
-uint32_t Sm4DataAt(uint32_t pre_nums) { return static_cast<uint32_t>(RoundUp(kSm4Head + 65ull * pre_nums, 32)); }
-
-// In offset mode the estimate also takes in the areas Sm4Execute gets from Sub: 16 bytes of IV and
-// three 32-byte descriptors a request, plus alignment slack.
+// Sm4Layout: how the parts of an SM4 command for k requests lie. An ECB request takes one entry and
+// one descriptor (the cipher), any other request three (IV in, cipher, IV out). Sm4Estimate and
+// Sm4Execute both work from this layout, so the command is sized for the places the loop fills.
+struct Sm4Layout {
+  uint32_t entries = 0;      // entries, and descriptors, of the k requests together
+  uint32_t chain_align = 0;  // alignment of a chain of that many descriptors
+  uint64_t data_at = 0;      // offset of the first request's data in the command buffer
+  uint64_t inline_len = 0;   // head, entries, the rounding behind them and the data
+};
+
+Sm4Layout Sm4Plan(const zor_sym_crypt_req *r, uint32_t k) {
+  Sm4Layout lay;
+  uint64_t room = 0;
+  for (uint32_t i = 0; i < k; ++i) {
+    lay.entries += Ecb(r[i].crypt_mode) ? 1u : 3u;
+    // DataRoom adds a further 16 bytes even to a multiple of 16: lengths 16 and 20 both count as
+    // 32. A whole extra padding block is therefore covered.
+    room += DataRoom(r[i]);
+  }
+  lay.chain_align = ChainAlign(lay.entries);
+  // The data starts at the next 32-byte boundary. For two CBC requests the entries end at
+  // 52 + 390 = 442 and the data starts at 448; for two ECB requests they end at 52 + 130 = 182 and
+  // it starts at 192.
+  const uint64_t entries_end = kSm4Head + uint64_t{kSm4Entry} * lay.entries;
+  lay.data_at = RoundUp(entries_end, 32);
+  // The 32 bytes cover that rounding for every number of entries.
+  lay.inline_len = entries_end + 32 + room;
+  return lay;
+}
+
+// In offset mode the estimate also takes in the areas Sm4Execute gets from Sub: 16 bytes of IV a
+// request and 32 bytes a descriptor, plus alignment slack.
 uint64_t Sm4Estimate(const zor_batch_param *, const void *reqs, uint32_t k, void *) {
-  const uint64_t in = Sm4Inline(static_cast<const zor_sym_crypt_req *>(reqs), k);
-  return cmd_is_offset_mode() != 0 ? in + 16ull * (k + 2) + 96ull * k + ChainAlign(3 * k) : in;
+  const Sm4Layout lay = Sm4Plan(static_cast<const zor_sym_crypt_req *>(reqs), k);
+  if (cmd_is_offset_mode() == 0) return lay.inline_len;
+  return lay.inline_len + 16ull * (k + 2) + 32ull * lay.entries + lay.chain_align;
 }
 
 // Sm4Entry: entry |j| (kind 4 IV in, 0 cipher, 5 IV out) of request |i|.
@@ -64,10 +80,12 @@
   if (k > MAX_BATCH_NUMS) return -6;  // the splitter never hands over more
   auto &call = *static_cast<SymCall *>(ctx);
   auto *r = static_cast<zor_sym_crypt_req *>(reqs);
-  const uint32_t pre_nums = 3 * k, align = ChainAlign(pre_nums);
-  const uint64_t inline_len = Sm4Inline(r, k);
+  // The layout that Sm4Estimate sized the command for. pre_nums is the exact number of entries and
+  // descriptors these requests take, with none to spare.
+  const Sm4Layout lay = Sm4Plan(r, k);
+  const uint32_t pre_nums = lay.entries, align = lay.chain_align;
   ZorCmd c(kSm4Exec);
-  int rc = c.Alloc(p->buf_size, 0x1110, static_cast<uint32_t>(inline_len), p->cmd_id, kSymAlign);
+  int rc = c.Alloc(p->buf_size, 0x1110, static_cast<uint32_t>(lay.inline_len), p->cmd_id, kSymAlign);
   if (rc != 0) return rc;
   uint8_t *b = c.buf();
   Put32(b + 4, c.size());
@@ -78,7 +96,7 @@
   // Both arrays are indexed by request, so the check of k against MAX_BATCH_NUMS must stay ahead
   // of the loop.
   uint32_t j = 0, cipher[MAX_BATCH_NUMS];
-  uint64_t next = Sm4DataAt(pre_nums), data_at[MAX_BATCH_NUMS];  // each request's data, as placed
+  uint64_t next = lay.data_at, data_at[MAX_BATCH_NUMS];  // each request's data, as placed
   for (uint32_t i = 0; i < k; ++i) {
     const zor_sym_crypt_req &q = r[i];
     const bool iv = !Ecb(q.crypt_mode);
@@ -88,15 +106,18 @@
               static_cast<unsigned long>(next + s.len), c.size());
       return -6;
     }
-    if (iv) {
-      qlx_dma_memcpy(ivs + size_t{kSymIvSlot} * i, q.iv, call.iv_size);
-      // Must come before Chain, while j is still the index of this request's first descriptor.
-      Sm4Entry(b, j, q.crypt_mode, 4, i);
-    }
+    if (iv) qlx_dma_memcpy(ivs + size_t{kSymIvSlot} * i, q.iv, call.iv_size);
     const uint32_t first = j;
     if (Chain(d, pre_nums, &j, &cipher[i], q.crypt_mode, static_cast<uint32_t>(s.len), 0, !Decrypt(q)) != 0) {
       ZOR_LOG(kSm4Exec, QLX_LOG_ERR, "c2p_index: %u is beyond pre_nums: %u\n", j, pre_nums);
       return -6;
+    }
+    // Entries are written only once Chain has accepted this request's slots, as the inline data
+    // follows the last planned entry. j has already moved past the request, so its IV entries are
+    // found from the saved first index.
+    if (iv) {
+      Sm4Entry(b, first, q.crypt_mode, 4, i);
+      Sm4Entry(b, first + 2, q.crypt_mode, 5, i);
     }
     uint8_t *e = b + kSm4Head + size_t{kSm4Entry} * cipher[i];
     // Sm4Entry clears all 65 bytes, so it has to run before the fields below are stored. It also
@@ -111,13 +132,11 @@
     data_at[i] = next;
     Put(b + next, s, q.src_data, q.src_len);
     next += RoundUp(s.len, 16);
-    // j has already moved past this request, so the IV-out entry is found from the saved first
-    // index.
-    if (iv) Sm4Entry(b, first + 2, q.crypt_mode, 5, i);
   }
   reinterpret_cast<uint8_t *>(&d[j - 1])[0] |= 1;  // the chain ends here
   Put64(b + 12, c.Pa());
-  // The number of entries in use, which can be below pre_nums when the batch has ECB requests.
+  // The number of entries in use. It equals pre_nums, as the plan counts one entry for an ECB
+  // request and three for any other, just as the loop writes them.
   Put32(b + 20, j);
   Put32(b + 24, call.type);
   PutLoc(b + 28, c.Loc(ivs), kSymIvSlot * k);
